When several names are selected in the watch list window, redrawing the names table loses track of which one is current, so the history below can switch to another selected name. A name still listed after the redraw should stay current, so that the user keeps reading the same history.

ShowNames saves the result of SelectedNames before it rebuilds the table, and then selects again each row whose name was in that list. It saves nothing about the current cell. A selection model holds the current index separately from the selection, and QItemSelectionModel::select with Select and Rows only restores the selection. Rebuilding the contents of a QTableWidget resets its model, which also clears the current index. When ShowHistory runs at the end, several names can therefore be selected with none of them current. It then probably falls back to the first selected name.

Suppose a.com and b.com are both selected and b.com is current, so the history belongs to b.com. After a redraw under the present lines, both rows are selected again but currentIndex is invalid, and the history most likely changes to a.com. Under the new lines, currentName holds "b.com" before the rebuild, and the row that carries b.com becomes current again before ShowHistory is called. With a single selected name the history is right either way, but the keyboard position is now kept as well.

I remember the current cell by name for the reason the existing comment gives for the selection: rows move when the table is rebuilt. A saved row number could point at a different name once newly free names are listed first. The column does not move, so I keep it as a number. I restore the cell with QItemSelectionModel::NoUpdate, because a plain setCurrentIndex on the view would apply its selection behaviour and could drop the other selected names. Letting ShowHistory remember the last name shown would be an alternative, but it would add state that the selection model already holds.

If no cell is current, currentName stays empty and matches no row. If the current name is no longer listed, no row matches either, and the table is left without a current cell as it is today. A current name that is not selected becomes current again without being selected. A test should select two names, make the lower one current, call Refresh, and check that both stay selected and that the history still belongs to the lower one. A second case should have the current name change rows between two redraws.

@@ -210,6 +210,13 @@
 void TWatchForm::ShowNames(const std::vector<core::WatchedName> &names) {
     // The selection is kept by name, since rows move when the table is rebuilt.
     const std::vector<std::string> selected = SelectedNames();
+    // So is the current cell: with several names selected the history is the current one's, and
+    // rebuilding the table forgets which one that was.
+    std::optional<std::string> currentName;
+    const QModelIndex current = NamesView1->currentIndex();
+    const int currentColumn = current.column();
+    if (current.isValid())
+        currentName = ToStdString(NamesView1->item(current.row(), 0)->text());
     // The names this window's check found free come first, each group in name order.
     std::vector<const core::WatchedName *> order;
     for (const core::WatchedName &name : names)
@@ -239,6 +246,11 @@
             NamesView1->selectionModel()->select(NamesView1->model()->index(row, 0),
                                                  QItemSelectionModel::Select |
                                                      QItemSelectionModel::Rows);
+        // NoUpdate moves the current cell only; the selection stays as restored, and a current
+        // name that was not selected does not become so.
+        if (currentName == name.name)
+            NamesView1->selectionModel()->setCurrentIndex(
+                NamesView1->model()->index(row, currentColumn), QItemSelectionModel::NoUpdate);
     }
     NamesView1->resizeColumnsToContents();
     ShowHistory();
